The frame driver's per-screen behaviour is hard to see and easy to get half right. Bare screen numbers are tested separately in the tick pacing, the cursor choice, the music, the random effects and the ambient loop, while the resting test uses a named constant. The order cursors for legions, transports and warships are buried in nested conditions. Please restructure this so that what the driver does for a screen can be read and changed in one place, and the order cursors can be read by layout or action state. Ticks, waits, cursors and sound must behave exactly as today.

The driver makes several decisions that depend on `current_screen_id`, and each one spells out its own list of screens. The tick pacing compares with 18 and 35, `city_rests` compares with `SCREEN_ID_CITY`, `frame_cursor_for_screen` switches over 1, 30, 73, 31 and 32, and the sound code compares with 1 in two places and with 1, 5 and 9 in a third. To learn what the driver does under screen 5, I have to read all of them and find that only the ambient loop cares.

That spread is a maintenance problem more than a wrong result. A new screen that should keep the ambience going and show its own cursor needs matching changes in unrelated functions, and forgetting one produces no compile error. The screen then simply falls into a default branch and goes quiet or shows cursor 0.

The order cursors have a related problem. `transport_order_cursor` mixes the action state with `load`, `unload` and `armed` in nested conditional expressions, and -1 appears there as a result whose meaning is given only by a comment above the function. `warship_order_cursor` uses the same -1 without repeating the explanation. The mapping is really a small table, but it is written as control flow.

I want one row per screen that the driver treats specially, holding a set of flags and the cursor. The flags cover the five things that vary: ticking only over the city, resting between frames, letting the music player run, random effects, and the ambient loop. A screen without a row of its own takes the last row, which has no flags and cursor 0, and that is what the present default branches amount to.

A cursor is either fixed or depends on the tile under the mouse, so a row carries a plain id and an optional function. Screen 73 needs only the id 10. Screens 30, 31 and 32 point at the three order functions, and the city points at a small function that gives 2 while `construction_type` is `BUILD_DIG` and 0 otherwise. These functions are defined further down than the table, so they are declared ahead of it.

I considered only giving the numbers names. That would make each comparison easier to read, but the lists of screens would still be scattered and could still drift apart. I would also have to invent names for screens such as 5, 9 and 73, whose purpose these lines do not state. Keeping their ids as numbers in one commented table is more honest.

Widening the pause table used by `screen_holds_simulation` is another possibility, but it answers a different question and is shared with other code. Screens 18 and 35 are exactly the ones that bypass it: they tick when `tooltip_screen_id` is the city and are held otherwise. The flag for them keeps that branch in front of the pause table, so the table is still consulted for every other screen and never for these two.

For ships, the row is keyed by action state and has four cursors: unarmed, armed, load and unload. A transport row is read in the order load, unload, then armed or unarmed. `load` requires that the ship has no troops and `unload` requires that it has them, so the two can never both be true, and testing `load` first changes nothing. Where a state ignores one of these conditions today, its row repeats the ordinary cursor in that column.

Take a transport in action state 9 on screen 31 with its order armed. Without troops and with a legion on the tile, the present switch gives 5, and the row for 9 gives its load cursor, also 5. With troops and a tile that is not water, both give 4, and unarmed, both give 18. In state 12 an unloading position gives 18 today, because only `load` is tested there, so that row has 18 in the unload column. State 11 unarmed gives -1 before and after, now under a name that says the cursor shown is kept.

The legion and warship mappings are simpler. Layouts 1, 2, 3, 4 and 15 map to 11, 12, 13, 14 and 15, and any other layout takes the last row with cursor 1. For a warship, state 10 gives 17, state 20 gives 7 when armed and keeps the cursor otherwise, state 23 gives 3, and other states give 0. The enemy-on-tile tests stay in front of both lookups, since an enemy overrides the layout or state.

The sound path has one detail that must not slip. `plat_rand` is drawn only on the city screen today, because the screen test comes first and short-circuits. The new condition keeps the flag test first, so no other screen consumes a number from that generator. Likewise, `view_scrolling` is still checked before the ambient loop, so a scrolling view fades the ambience whatever the row says.

One assumption deserves a check: the tick and sound code compare with 1, while the resting code uses `SCREEN_ID_CITY`. Both clearly mean the city screen, so the constant is probably 1, and using it for the row and for the `tooltip_screen_id` test then changes nothing. If it had another value, the two styles would already disagree about which screen is the city.

The lookup walks at most ten rows and runs a few times per frame, and also while the message loop works out how long it may sleep. That cost is negligible beside drawing a frame, so I would not index an array by screen id, which would need a bounds check and a long run of empty entries. The last row also takes care of ids that no row names, including negative ones.

Existing tests already exercise `sim_tick_due`, `frame_wait_ms` and `frame_cursor_for_screen`, and their expectations should hold without change. A useful addition would run every transport state in the table, plus one outside it such as 14, through unarmed, loading and unloading positions, expecting 3 for state 14 in all of them. For the screens, I would pin that 18 ticks only when the tooltip belongs to the city, and that 5 and 9 keep the ambient loop without starting music.

@@ -64,6 +64,75 @@
 
 namespace
 {
+// What a frame does differently by screen: the flags of a FrameScreenRule.
+enum FrameScreenFlag : uint32_t {
+    // The simulation ticks only while the tooltip's screen is the city; the pause table is not asked.
+    FRAME_SCREEN_TICKS_OVER_CITY = 1,
+    // The screen rests between frames while nothing on it changes by frames alone.
+    FRAME_SCREEN_RESTS = 2,
+    // The music player runs: it may start its next track.
+    FRAME_SCREEN_MUSIC = 4,
+    // Random sounds of what the view shows.
+    FRAME_SCREEN_EFFECTS = 8,
+    // The ambient loop goes on; under a screen without the flag it stops.
+    FRAME_SCREEN_AMBIENT_LOOP = 16,
+};
+
+// The cursor of a rule that leaves the cursor as it is.
+constexpr int32_t FRAME_CURSOR_KEEP = -1;
+
+// The key of a rule table's last row, which stands for every key without a row of its own.
+constexpr int32_t RULE_KEY_OTHER = -1;
+
+// The row of the key, the last row when the key has none.
+template <typename Row, size_t N> const Row &rule_row(const Row (&rows)[N], int32_t key)
+{
+    for (const Row &row : rows) {
+        if (row.key == key)
+            return row;
+    }
+    return rows[N - 1];
+}
+
+// The cursors that depend on more than the screen; tile is the one under the mouse.
+int32_t city_construction_cursor(int32_t tile);
+int32_t legion_order_cursor(int32_t tile);
+int32_t transport_order_cursor(int32_t tile);
+int32_t warship_order_cursor(int32_t tile);
+
+struct FrameScreenRule {
+    int32_t key;    // the screen id
+    uint32_t flags; // FrameScreenFlag values
+    int32_t cursor; // the cursor id when cursor_for_tile is null
+    int32_t (*cursor_for_tile)(int32_t tile);
+
+    bool has(FrameScreenFlag flag) const
+    {
+        return (flags & flag) != 0;
+    }
+};
+
+// Every screen the frame driver treats in a way of its own.
+const FrameScreenRule frame_screen_rules[] = {
+    {SCREEN_ID_CITY,
+     FRAME_SCREEN_RESTS | FRAME_SCREEN_MUSIC | FRAME_SCREEN_EFFECTS | FRAME_SCREEN_AMBIENT_LOOP, 0,
+     city_construction_cursor},
+    {5, FRAME_SCREEN_AMBIENT_LOOP, 0, nullptr},
+    {9, FRAME_SCREEN_AMBIENT_LOOP, 0, nullptr},
+    {18, FRAME_SCREEN_TICKS_OVER_CITY, 0, nullptr},
+    {30, 0, 0, legion_order_cursor},
+    {31, 0, 0, transport_order_cursor},
+    {32, 0, 0, warship_order_cursor},
+    {35, FRAME_SCREEN_TICKS_OVER_CITY, 0, nullptr},
+    {73, 0, 10, nullptr},
+    {RULE_KEY_OTHER, 0, 0, nullptr},
+};
+
+const FrameScreenRule &frame_screen_rule(int32_t screen_id)
+{
+    return rule_row(frame_screen_rules, screen_id);
+}
+
 // Milliseconds from now until the next tick is due (0 when it is), -1 while something holds the
 // simulation.
 int64_t tick_wait_ms(uint32_t now)
@@ -73,8 +142,8 @@
         return -1;
     if (settings_record.paused)
         return -1;
-    if (current_screen_id == 18 || current_screen_id == 35) {
-        if (tooltip_screen_id != 1)
+    if (frame_screen_rule(current_screen_id).has(FRAME_SCREEN_TICKS_OVER_CITY)) {
+        if (tooltip_screen_id != SCREEN_ID_CITY)
             return -1;
     } else if (screen_holds_simulation(current_screen_id)) {
         return -1;
@@ -131,13 +200,13 @@
 // often.
 constexpr int64_t FRAME_REST_MAX_MS = 1000;
 
-// The city screen rests between frames while nothing on it changes by frames alone: no redraw asked, no
-// mouse button held (a held button repeats, a drag follows the mouse). The rest of its changes ask for
-// their frames (frame_wake_after, the animation timers, the ticks).
-bool city_rests()
-{
-    return current_screen_id == SCREEN_ID_CITY && !screen_redraw_request && !mouse_state.left_held &&
-           !mouse_state.right_held;
+// A screen with FRAME_SCREEN_RESTS (the city) rests between frames while nothing on it changes by frames
+// alone: no redraw asked, no mouse button held (a held button repeats, a drag follows the mouse). The
+// rest of its changes ask for their frames (frame_wake_after, the animation timers, the ticks).
+bool frame_screen_rests()
+{
+    return frame_screen_rule(current_screen_id).has(FRAME_SCREEN_RESTS) && !screen_redraw_request &&
+           !mouse_state.left_held && !mouse_state.right_held;
 }
 } // namespace
 
@@ -152,7 +221,7 @@
     const int64_t since_frame = static_cast<uint32_t>(now - static_cast<uint32_t>(frame_time_ms));
     // Other screens run a frame with every present; the resting city only to show a frame not shown yet.
     const int64_t present_wait = display_present_wait_ms(now);
-    int64_t wait = city_rests() && !display_present_pending()
+    int64_t wait = frame_screen_rests() && !display_present_pending()
                        ? std::max<int64_t>(0, FRAME_REST_MAX_MS - since_frame)
                        : present_wait;
     const auto sooner = [&wait](int64_t w) {
@@ -179,28 +248,61 @@
 constexpr int32_t BATTLE_ENEMY_SOLDIERS = 15;
 constexpr int32_t BATTLE_ENEMY_SHIPS = 4;
 
+// The cursor of a legion's order on a tile without an enemy.
+struct LegionOrderCursor {
+    int32_t key; // the formation's layout
+    int32_t cursor;
+};
+
+const LegionOrderCursor legion_order_cursors[] = {
+    {1, 11},
+    {2, 12},
+    {3, 13},
+    {4, 14},
+    {15, 15},
+    {RULE_KEY_OTHER, 1},
+};
+
+// The cursors of a ship's order. Only a transport's order reads load and unload; where a state makes no
+// difference of them they repeat armed.
+struct ShipOrderCursors {
+    int32_t key;     // the ship's action state
+    int32_t unarmed; // no order armed
+    int32_t armed;   // an order armed, with nothing to load or unload at the tile
+    int32_t load;    // armed, no troops aboard, a legion on the tile
+    int32_t unload;  // armed, troops aboard, the tile is not water
+};
+
+const ShipOrderCursors transport_order_cursors[] = {
+    {9, 18, 18, 5, 4},
+    {10, 16, 16, 16, 16},
+    {11, FRAME_CURSOR_KEEP, 18, 18, 18},
+    {12, 18, 18, 5, 18},
+    {13, 18, 18, 18, 4},
+    {20, FRAME_CURSOR_KEEP, 6, 6, 6},
+    {RULE_KEY_OTHER, 3, 3, 3, 3},
+};
+
+const ShipOrderCursors warship_order_cursors[] = {
+    {10, 17, 17, 17, 17},
+    {20, FRAME_CURSOR_KEEP, 7, 7, 7},
+    {23, 3, 3, 3, 3},
+    {RULE_KEY_OTHER, 0, 0, 0, 0},
+};
+
+int32_t city_construction_cursor(int32_t)
+{
+    return construction_type == BUILD_DIG ? 2 : 0;
+}
+
 int32_t legion_order_cursor(int32_t tile)
 {
     const Formation &formation = *formation_get(selected_legion);
     if (figure_find_enemy_on_tile(tile))
         return formation.member_type == 12 ? 8 : 9;
-    switch (formation.layout) {
-    case 1:
-        return 11;
-    case 2:
-        return 12;
-    case 3:
-        return 13;
-    case 4:
-        return 14;
-    case 15:
-        return 15;
-    default:
-        return 1;
-    }
-}
-
-// -1: leave the cursor as it is.
+    return rule_row(legion_order_cursors, formation.layout).cursor;
+}
+
 int32_t transport_order_cursor(int32_t tile)
 {
     int32_t ship = transport_order_ship;
@@ -211,38 +313,21 @@
     bool troops = transport_ship_has_troops(ship);
     bool load = armed && !troops && figure_tile_find_legion(tile) != 0;
     bool unload = armed && troops && !map_tile_is_water(tile);
-    switch (figure.action_state) {
-    case 9:
-        return load ? 5 : unload ? 4 : 18;
-    case 10:
-        return 16;
-    case 11:
-        return armed ? 18 : -1;
-    case 12:
-        return load ? 5 : 18;
-    case 13:
-        return unload ? 4 : 18;
-    case 20:
-        return armed ? 6 : -1;
-    default:
-        return 3;
-    }
+    const ShipOrderCursors &row = rule_row(transport_order_cursors, figure.action_state);
+    if (load)
+        return row.load;
+    if (unload)
+        return row.unload;
+    return armed ? row.armed : row.unarmed;
 }
 
 int32_t warship_order_cursor(int32_t tile)
 {
     if (figure_find_enemy_on_tile(tile))
         return 9;
-    switch (figure_get(warship_order_ship)->action_state) {
-    case 10:
-        return 17;
-    case 20:
-        return warship_order_armed ? 7 : -1;
-    case 23:
-        return 3;
-    default:
-        return 0;
-    }
+    const Figure &figure = *figure_get(warship_order_ship);
+    const ShipOrderCursors &row = rule_row(warship_order_cursors, figure.action_state);
+    return warship_order_armed ? row.armed : row.unarmed;
 }
 
 void sound_service()
@@ -254,18 +339,21 @@
             battle_music_on = 0;
         }
         if (!sound_engine.stream_playing(SOUND_CHANNEL_MUSIC) &&
-            !sound_engine.stream_playing(SOUND_CHANNEL_SPEECH) && current_screen_id == 1)
+            !sound_engine.stream_playing(SOUND_CHANNEL_SPEECH) &&
+            frame_screen_rule(current_screen_id).has(FRAME_SCREEN_MUSIC))
             music_player.update();
     } else if (sound_engine_up && !battle_music_on && settings_record.music_enabled) {
         sound_engine.play_stream("audio\\music\\battle.mp3", SOUND_CHANNEL_MUSIC, 0);
         battle_music_on = 1;
     }
-    // One frame in 50 on average, from the library generator (not the game's).
-    if (current_screen_id == 1 && plat_rand() * 50 / 32768 == 1)
+    const FrameScreenRule &screen = frame_screen_rule(current_screen_id);
+    // One frame in 50 on average, from the library generator (not the game's); the generator is asked
+    // only under a screen with the effects.
+    if (screen.has(FRAME_SCREEN_EFFECTS) && plat_rand() * 50 / 32768 == 1)
         city_ambient_effect_random();
     if (view_scrolling) {
         sound_stream_fade_step(SOUND_CHANNEL_AMBIENT);
-    } else if (current_screen_id == 1 || current_screen_id == 5 || current_screen_id == 9) {
+    } else if (screen.has(FRAME_SCREEN_AMBIENT_LOOP)) {
         ambient_loop_update();
     } else if (sound_engine.stream_playing(SOUND_CHANNEL_AMBIENT)) {
         sound_engine.stop_stream(SOUND_CHANNEL_AMBIENT);
@@ -279,21 +367,10 @@
 
 int32_t frame_cursor_for_screen()
 {
-    int32_t tile = map_view_record.cursor_grid_offset;
-    switch (current_screen_id) {
-    case 1:
-        return construction_type == BUILD_DIG ? 2 : 0;
-    case 30:
-        return legion_order_cursor(tile);
-    case 73:
-        return 10;
-    case 31:
-        return transport_order_cursor(tile);
-    case 32:
-        return warship_order_cursor(tile);
-    default:
-        return 0;
-    }
+    const FrameScreenRule &screen = frame_screen_rule(current_screen_id);
+    if (screen.cursor_for_tile)
+        return screen.cursor_for_tile(map_view_record.cursor_grid_offset);
+    return screen.cursor;
 }
 
 void frame_screen_drawn_update()
